When theCupSaysTheRollAndAFreeBoxWhatItWouldScore fails, the report names the control but not the point in the game, although the same control is checked with the same texts more than once. In theScorecardHoldsItsTextsInTheOrderTheyAreDrawn, a wrong child index is reported without the control's name. Failure output should identify the moment and the control, so the broken step is clear without a debugger.

The description test checks the board at four moments through the expect lambda. Each failure carries one SCOPED_TRACE, the control's name, and the source line it gives is inside the lambda. That line is the same for every call, so the report cannot show which of the four tables was being checked. Sometimes the expected text gives it away, but not always. The cup is expected to say "Roll 1 of 3" both before anything is thrown and after the fours box is scored. The fours box is expected to read "Fours: 12" with an empty description both after scoring and after the last roll.

Suppose a hint "Scores 12 now" stays on the filled fours box. Today the report has the trace "fours", an expected empty text and the actual hint, which fits the third table and the fourth equally well. These two have different causes: one is a hint that survives scoring, the other a hint that comes back during the next turn. If expect also takes a short description of the moment and puts it in an outer SCOPED_TRACE, the same failure says either "after scoring the fours" or "after the third roll". The trace inside the loop still adds the control.

I could instead put a SCOPED_TRACE before each call in the test body. Those traces would share one scope, though, so a failure in the last table would list all four moments. Avoiding that needs an extra block around each call. Capturing the caller's line would also separate the calls, but a line number has to be looked up, while a phrase can be read directly in a log. Making the phrase the first parameter also means that a table added later does not compile without one. The outer trace lives in the lambda's own scope, so it ends when that call returns and cannot leak into the next table.

The scorecard test has a smaller gap of the same sort. In the card loop the parent check already streams the child's name, but the indexOfChild check just above it does not. In the board loop the check against drawn streams the name, while the index check after it is silent. If the child at index 2 reports index 3, the output today gives the two numbers and the expression, and the reader has to work out which control stands at 2. With the name streamed, the same failure also says which control it is. Both names are already at hand, as children.back() and name, so nothing new has to be computed, and the form matches the neighbouring checks.

Every expected value, and the order of rolls and clicks, stays as it is, so a passing run checks exactly what it checks now. Only the text of a failure changes, and no further test is needed to pin that down. A quick way to confirm it is to alter one expected description locally, for instance in the fourth table, and see that the report contains both the moment and the control.

@@ -147,7 +147,9 @@
     };
     // Takes a whole table for each moment of the game. An empty description is checked too, so a
     // hint left over from an earlier moment fails.
-    const auto expect = [this](const std::vector<Case>& cases) {
+    const auto expect = [this](const char* moment, const std::vector<Case>& cases) {
+        // Some controls keep their texts from one table to the next, so a failure names both.
+        SCOPED_TRACE(moment);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.control);
             EXPECT_EQ(named(c.control), QString::fromLatin1(c.name));
@@ -155,18 +157,21 @@
         }
     };
     // With no dice thrown there is nothing to score, so a free box has no hint yet.
-    expect({{"cup", "Cup", "Roll 1 of 3"}, {"fours", "Fours: open", ""}});
+    expect("before the first roll",
+           {{"cup", "Cup", "Roll 1 of 3"}, {"fours", "Fours: open", ""}});
     // Three fours make 3 x 4 = 12. The faces are not all alike, so the quintor box would take 0,
     // and that is said as well.
     rollOnto({4, 4, 4, 2, 1});
-    expect({{"cup", "Cup", "Roll 2 of 3"},
+    expect("after rolling three fours",
+           {{"cup", "Cup", "Roll 2 of 3"},
             {"fours", "Fours: open", "Scores 12 now"},
             {"quintor", "Quintor: open", "Scores 0 now"},
             {"die4", "Die 4: 2", ""}});
     // Scoring ends the turn: the dice return to the cup, the count goes back to roll 1 and the
     // hints of the free boxes vanish.
     click(QStringLiteral("fours"));
-    expect({{"cup", "Cup", "Roll 1 of 3"},
+    expect("after scoring the fours",
+           {{"cup", "Cup", "Roll 1 of 3"},
             {"fours", "Fours: 12", ""},
             {"choice", "Choice: open", ""},
             {"die4", "Die 4: in the cup", ""}});
@@ -177,7 +182,8 @@
     rollOnto({1});
     click(QStringLiteral("die1"));
     rollOnto({1});
-    expect({{"cup", "Cup", "Score now"},
+    expect("after the third roll",
+           {{"cup", "Cup", "Score now"},
             {"fours", "Fours: 12", ""},
             {"quintor", "Quintor: open", "Scores 50 now"}});
 }
@@ -192,7 +198,7 @@
     for (int i = 0; i < card->childCount(); ++i) {
         QAccessibleInterface* child = card->child(i);
         children.push_back(child->object()->objectName());
-        EXPECT_EQ(card->indexOfChild(child), i);
+        EXPECT_EQ(card->indexOfChild(child), i) << children.back().toStdString();
         EXPECT_EQ(child->parent(), card) << children.back().toStdString();
     }
     // After the heading Label1 each caption is followed directly by its box, so a reader hears
@@ -209,7 +215,7 @@
     for (int i = 0; i < area->childCount(); ++i) {
         const QString name = area->child(i)->object()->objectName();
         EXPECT_EQ(std::ranges::find(drawn, name), drawn.end()) << name.toStdString();
-        EXPECT_EQ(area->indexOfChild(area->child(i)), i);
+        EXPECT_EQ(area->indexOfChild(area->child(i)), i) << name.toStdString();
     }
     // The loop above would also pass if the scorecard could not be reached at all, so its own
     // place among the board's children is checked here.
